The test for regions holding non-finite values tries a single NaN, in the middle of region 3. It would still pass if infinities went unnoticed, if the first or last volume were not checked, or if two bad regions were reported twice. It also never shows that a bad voxel outside the region table is ignored.

Please cover these situations for the four members it already runs, keeping the exact comparison with the emptied regions and the check for one message. Failures should name the situation and the member really called; one label is wrong today.

The test states a general rule, that a region holding a value that is not finite is taken as empty by every member, but it demonstrates the rule with one sample. It writes a quiet NaN to voxel 6 at volume 17, clears region 3 in withoutThird, and compares the two runs entry by entry. The comparison is strong, because it is exact and because a NaN never equals anything. The input is what is narrow, so I want to widen the input and keep the comparison.

The first gap is the kind of value. The message speaks of values that are not finite numbers, which includes both infinities, yet only a NaN is ever stored. A check written as a test for NaN alone would satisfy the present lines completely. With positive infinity at voxel 0, volume 0, such a check would let region 1 through, and its mean series would carry an infinity into the correlations. The result would then differ from the run with region 1 empty, or the message would be missing.

The second gap is position. Voxel 6 is the middle voxel of region 3 and volume 17 is well inside the 230 volumes, so a loop that starts one late or stops one early still finds the NaN. I therefore place one bad value in the very first sample of region 1 and another in the very last sample of region 4, which is voxel 11 at volume kSoundT - 1, that is 229. These two also use the first and the last region, where a slip in the region index would show.

The third situation is two bad samples in one region: positive infinity in voxel 3 and negative infinity in voxel 4, both at volume 100. Their sum is a NaN, so the region must be emptied whether the program looks at samples or at sums. What the case adds is the count. The message counts regions, so two bad samples in region 2 must still give the text that begins with "1 region holds", and a counter of samples would say something else.

The fourth situation is two bad regions in one call, region 2 with a NaN and region 3 with an infinity. The comment in the test says that a member must say so once, but with a single bad region that cannot be told apart from one message per region. Here both regions are cleared in the expected run, and I still ask for exactly one message.

I do not know the wording for more than one region from these lines, since the only text they hold is the singular one. I check only that the message begins with the number of bad regions and a space, so "2 " in this case. That the number comes first is an inference from the singular text, and probably a safe one. For a single bad region I keep the comparison of the whole text, so nothing that is checked now becomes weaker.

The last situation is the opposite one. Today the twelve voxels are all used by the four regions, so a bad voxel always belongs to a region. Real images have plenty of voxels that no region lists, and a NaN there should not empty anything or raise a message. I raise voxels to 13 and leave voxel 12 out of the regions table. The values are drawn voxel by voxel, so the extra voxel takes its noise after the others and their series stay the same.

For that case the list of emptied regions is empty, so the expected run uses the full table on the clean series. The run on the series with the NaN must give the same numbers in silence. A scan over the whole image instead of over the listed voxels would fail here, and the present lines have no input that could expose it.

I considered writing a separate test for each situation. Each one would need the same four regions, the same members array with its adapters, and the same comparison, so most of the text would be repeated. A table of cases fits better, because the members are already a table and the loop body is already generic. Each case holds its bad samples and the region numbers that must count as empty, and two small helpers in the anonymous namespace turn those into a series and a region table.

The loop over the cases goes inside the loop over the members. The clean fixture, the object and the sink are still made once per member, and the series with the bad samples is now built per case. Because the sink now lives through several cases, I call Clear on it at the start of each one. Without that, the silent run of the second case would find the message of the first. Sharing the object also means that a result kept from the previous case would show up as a difference.

The order within a case stays as it is: the run with the emptied table comes first and must be silent, and only then comes the run with the bad samples. This matters for the count, because a message seen afterwards can only come from the second run. The expected values are copied into a vector by the adapters before the second run starts, so it does not matter whether the object reuses its buffer.

As an example, take the NaN that is tested now. It sits at voxel 6, volume 17, and under both the present and the new lines region 3 is cleared, the numbers agree exactly and the singular message is compared in full. Now take the infinity at voxel 0, volume 0. The present lines never produce this input, so they say nothing about it. Under the new lines region 1 is cleared for the expected run, and the second run must match it and give that same message once.

Failure output needs care, since four members times six cases give twenty-four combinations. I join the member name and the case name into one string and attach it to every check in the loop. This is also the moment to correct the last member entry, which is labelled ObtainCorrelationPbConn although it calls AALCorrelationPbConn. Both names exist as separate methods of the class, so the present label would send a reader to the wrong one.

All of this exercises the program as it stands and changes nothing in it. If one of the new cases fails, it shows a real departure from the rule that the message itself states, with the possible exception of the plural wording that I infer. The singular text moves into a named constant beside the helpers, so the case loop stays readable and the expected sentence is written in one place.

@@ -47,6 +47,28 @@
 std::vector<std::vector<int>> PairedRegions() {
     std::vector<std::vector<int>> regions(kRegions);
     for (int k = 0; k < kRegions; ++k) regions[k] = {2 * k, 2 * k + 1};
+    return regions;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a member says when exactly one region was taken as empty for its values.
+const char kOneBadRegionMessage[] =
+    "1 region holds values that are not finite numbers; such a region was treated as an empty one.";
+
+// One sample of a series that a case overwrites.
+struct BadSample { int voxel, volume; double value; };
+
+// The series (kSoundT values per voxel) with the samples written over it.
+std::vector<double> WithBadSamples(std::vector<double> values, const std::vector<BadSample>& samples) {
+    for (const BadSample& s : samples) values[static_cast<size_t>(s.voxel) * kSoundT + s.volume] = s.value;
+    return values;
+}
+
+// The regions with those numbered in `emptied` (counted from 1) left without voxels.
+std::vector<std::vector<int>> WithoutRegions(std::vector<std::vector<int>> regions, const std::vector<int>& emptied) {
+    for (int region : emptied) regions[region - 1].clear();
     return regions;
 }
 
@@ -113,20 +135,32 @@
 }
 
 TEST(RegionPairZ, ARegionHoldingANonFiniteValueIsTakenAsEmptyByEveryMember) {
-    // Region 3 holds a NaN in one volume; each member must give what it gives with region 3 empty,
-    // and say so once.
-    const int voxels = 12;
+    // Each case writes values that are not finite into the series; each member must give what it
+    // gives with the regions holding them empty, and say so once. Voxel 12 belongs to no region.
+    const int voxels = 13;
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> values(static_cast<size_t>(voxels) * kSoundT);
     for (double& v : values) v = 100.0 + 10.0 * noise(gen);
     const std::vector<std::vector<int>> regions = {{0, 1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10, 11}};
-    std::vector<std::vector<int>> withoutThird = regions;
-    withoutThird[2].clear();
-    std::vector<double> spoiled = values;
-    // Voxel 6 is the middle one of region 3 (voxels 5, 6, 7), so a single bad sample among its 3 x
-    // 230 must empty the whole region.
-    spoiled[static_cast<size_t>(6) * kSoundT + 17] = std::numeric_limits<double>::quiet_NaN();
+    struct BadCase {
+        const char* name;
+        std::vector<BadSample> samples;
+        std::vector<int> emptied;  // the regions, counted from 1, that must be taken as empty
+    };
+    const BadCase badCases[] = {
+        // Voxel 6 is the middle one of region 3 (voxels 5, 6, 7), so a single bad sample among its
+        // 3 x 230 must empty the whole region.
+        {"NaN in the middle of region 3", {{6, 17, kNaN}}, {3}},
+        // The two ends of the series: a check that starts late or stops early misses one of them.
+        {"+infinity in the first sample of region 1", {{0, 0, kInf}}, {1}},
+        {"-infinity in the last sample of region 4", {{11, kSoundT - 1, -kInf}}, {4}},
+        // Two bad samples in one region still make one bad region.
+        {"opposite infinities in one volume of region 2", {{3, 100, kInf}, {4, 100, -kInf}}, {2}},
+        {"regions 2 and 3 both bad", {{4, 5, kNaN}, {7, 200, kInf}}, {2, 3}},
+        // A voxel that no region lists must neither change a result nor be reported.
+        {"NaN in a voxel of no region", {{12, 50, kNaN}}, {}},
+    };
 
     // Brings members with different signatures and result types to one form, a flat list of
     // floats, so that one loop can compare them all.
@@ -148,9 +182,10 @@
         {"OutputPZScores", zMember(&QZ_fMRIProcessing::OutputPZScores)},
         {"OutputZScores", zMember(&QZ_fMRIProcessing::OutputZScores)},
         {"OutputTValue", zMember(&QZ_fMRIProcessing::OutputTValue)},
-        {"ObtainCorrelationPbConn weights",
+        {"AALCorrelationPbConn weights",
          [](QZ_fMRIProcessing& q, nifti_image* image, BAMASKPAR* table) {
-             // Four regions give 16 records, and the two weights of each make 32 floats.
+             // The region count is an argument here: four regions give 16 records, and the two
+             // weights of each make 32 floats.
              PBCONNPR* matrix = nullptr;
              EXPECT_EQ(q.AALCorrelationPbConn(image, table, 4, &matrix), 1);
              std::vector<float> out;
@@ -160,7 +195,6 @@
     };
     for (const Member& m : members) {
         SeriesFixture clean(voxels, kSoundT, values, DT_FLOAT32_CODE);
-        SeriesFixture bad(voxels, kSoundT, spoiled, DT_FLOAT32_CODE);
         // A new object and sink for each member, so that the message count below belongs to that
         // member alone.
         QZ_fMRIProcessing q;
@@ -169,19 +203,31 @@
         q.nTimePoints = kSoundT;
         // One slot more than the four regions, as the 84-region label-indexed table has 85.
         q.nRegionSlots = 5;
-        // The run with region 3 empty comes first and must be silent; the one message counted
-        // later can then only come from the run with the NaN.
-        const std::vector<float> expected = m.run(q, &clean.image, clean.Table(withoutThird));
-        EXPECT_TRUE(sink.messages.empty()) << m.name;
-        const std::vector<float> actual = m.run(q, &bad.image, bad.Table(regions));
-        ASSERT_EQ(actual.size(), expected.size());
-        // Exact equality also catches a NaN that leaks into the result, because a NaN equals
-        // nothing, itself included.
-        for (size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << m.name << " entry " << k;
-        ASSERT_EQ(sink.messages.size(), 1u) << m.name;
-        EXPECT_EQ(sink.messages[0], "1 region holds values that are not finite numbers; such a region was treated as "
-                                    "an empty one.")
-            << m.name;
+        for (const BadCase& c : badCases) {
+            const std::string where = std::string(m.name) + ", " + c.name;
+            SeriesFixture bad(voxels, kSoundT, WithBadSamples(values, c.samples), DT_FLOAT32_CODE);
+            // The sink serves all the cases of a member, so the previous case's message goes first.
+            sink.Clear();
+            // The run with the regions empty comes first and must be silent; a message counted
+            // later can then only come from the run with the bad samples.
+            const std::vector<float> expected =
+                m.run(q, &clean.image, clean.Table(WithoutRegions(regions, c.emptied)));
+            EXPECT_TRUE(sink.messages.empty()) << where;
+            const std::vector<float> actual = m.run(q, &bad.image, bad.Table(regions));
+            ASSERT_EQ(actual.size(), expected.size()) << where;
+            // Exact equality also catches a NaN that leaks into the result, because a NaN equals
+            // nothing, itself included.
+            for (size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << where << " entry " << k;
+            // One message covers all the bad regions of a call; without a bad region none may come.
+            ASSERT_EQ(sink.messages.size(), c.emptied.empty() ? 0u : 1u) << where;
+            if (c.emptied.size() == 1) {
+                EXPECT_EQ(sink.messages[0], kOneBadRegionMessage) << where;
+            } else if (!c.emptied.empty()) {
+                // Only the leading count is compared for several regions.
+                const std::string count = std::to_string(c.emptied.size()) + " ";
+                EXPECT_EQ(sink.messages[0].substr(0, count.size()), count) << where;
+            }
+        }
     }
 }
 
